Some character references come out differently from what a browser shows. A numeric reference from 128 to 159, such as &#150; for a dash, gives an invisible control character instead of the Windows-1252 character that the author meant. A link such as page.htm?a=1&copy=2 has its parameter turned into a copyright sign, so the link points to the wrong address. A reference is also put together from pieces on both sides of a comment or declaration, although neither piece is one. Please make these three cases read as browsers do. Direct calls to DecodeEntities should gain the Windows-1252 numbers and otherwise stay as they are.

Three faults in the decoding of character references share one cause: the decoder takes too little account of where a reference comes from. It treats a number as a Unicode code point even where authors meant a Windows-1252 code. It treats an attribute value exactly like running text. It also sees text only after the stretches around a comment have been joined.

The numeric case is the simplest. DecodeReference accumulates the digits and passes the result directly to AppendCodePoint. For "&#150;" the value is 150, which is 0x96, and U+0096 is a control character with no visible shape. Pages written with older Windows tools use that number for an en dash, and browsers have long read it that way. The same holds for curly quotes, the euro sign and the trademark sign.

I therefore want a translation step between the digits and AppendCodePoint. Windows-1252 assigns characters to 27 of the 32 numbers from 0x80 to 0x9F, so a table of 27 pairs covers it. With the table, "&#150;" gives U+2013 and "&#x92;" gives U+2019. Both notations meet at the same AppendCodePoint call, so one translation there serves decimal and hexadecimal alike.

Five numbers in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the code points they name, and the current code does the same. Returning the number unchanged when the table has no entry keeps that result. It also means that ordinary numbers such as 65, and values that are invalid anyway, reach AppendCodePoint exactly as they do now.

I prefer pairs of number and character to a bare array of 32 values indexed from 0x80. An indexed array would need placeholders for the five gaps, and a reader would have to count positions to check an entry. The table of pairs resembles NamedEntities directly below it, and a linear search over 27 entries is cheap because it runs only when a numeric reference has actually been read.

The attribute case does visible damage. When a name matches an entry, the code consumes an optional ';' and writes the character, whatever comes next. Take href="page.htm?a=1&copy=2". The name is "copy", the next character is '=', and the value becomes "page.htm?a=1©=2". The page author wrote a second query parameter named copy, and following the link would request something else.

Strictly, the author should have written "&amp;copy=2", but a forgiving viewer has to accept the bare form, which is common in hand-written pages. The HTML rule is that a named reference without ';' inside an attribute value stays as written when '=' or a letter or digit follows. Here EqualsIgnoringCase compares the whole name with the entry, so a longer word such as "copyright" does not match "copy" in the first place. Only the '=' check is missing.

That check must not apply to text. In a paragraph, "&copy=2" is decoded by browsers as well, and DecodeEntities is a public function whose ';' is optional. So DecodeReference needs to know its context. I pass a small enum class with the values Text and AttributeValue rather than a bool, because a bare true at the call site would tell the reader nothing.

The decoding loop now lives in DecodeEntities, whose signature I cannot extend without touching its declaration. I move the loop into a helper in the anonymous namespace that takes the context, and DecodeEntities becomes a call to it with ReferenceContext::Text. ReadAttribute calls the helper with AttributeValue. Duplicating the loop would be the alternative, and two copies could drift apart.

With this, the href example keeps "page.htm?a=1&copy=2" in full. A value with "&copy;=2" still gives "©=2", because the character after the name is then ';' and not '='. A value that ends in "&copy" still gives the sign, since nothing follows it. Numeric references in attribute values are decoded as before, apart from the Windows-1252 translation, because the new check sits only in the branch for names.

The third case comes from the order of work in the Tokenizer class. Run appends raw source to m_text, and FlushText decodes the whole buffer at once. Since a comment is skipped without a flush, the stretches before and after it meet in the buffer. The source "&<!-- x -->lt;" therefore becomes "&lt;" in m_text and then "<" in the token, although the page contains no such reference. The reverse also happens: "&amp<!-- x -->lt;" becomes "&amplt;", whose name matches nothing, so the valid "&amp" is not decoded.

Flushing at every comment would fix this too, but it would split the text into two tokens, and the comment at the top of the file promises a single one. Decoding each stretch as Run appends it keeps that promise. The first example then gives "&lt;" as literal text, and the second gives "&" followed by "lt;", which is also "&lt;". FlushText must then stop decoding, because a second pass would turn that literal "&lt;" into "<". It can move the buffer into the token instead, and the clear() that follows leaves m_text empty for the next stretch.

A stray '<' also ends a stretch, so I checked whether decoding in pieces changes anything there. It does not: '<' is neither a letter, a digit nor ';', so no reference can extend across it, and a reference just before it ends at the same place either way. The test for an empty buffer in FlushText keeps its meaning as well, because decoding a stretch that is not empty always yields at least one character. The comment at the top of the file says that decoding happens when the token is made, so that wording has to change.

Tests should pin down each case together with its counterpart. DecodeEntities should give U+2013 for "&#150;", U+2019 for "&#x92;", an unchanged U+0081 for "&#129;", and "©=2" for "&copy=2". Through TokenizeHtml, an href with "&copy=2" should stay as written while "&copy;=2" is decoded. The two comment examples should each give exactly one Text token holding "&lt;". The existing expectations, such as "fish &amp chips" giving "fish & chips", cover the optional ';' in text and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML source into a flat list of text, start-tag and end-tag tokens in one forward pass.
- * Run copies plain stretches into a pending buffer and hands each '<' to ReadMarkup. ReadMarkup
- * skips comments and declarations and reads tags with their attributes. The pending text becomes
- * one Text token, with entities decoded, only just before a tag is pushed or at the end of input.
+ * Run decodes the entities of each plain stretch, adds the result to a pending buffer and hands
+ * each '<' to ReadMarkup. ReadMarkup skips comments and declarations and reads tags with their
+ * attributes. The pending text becomes one Text token only just before a tag is pushed or at the
+ * end of input.
  * As a result, text split by a comment or by a stray '<' comes out as a single token. After a
  * script, style or title start tag, the scan jumps to the matching end tag, so their contents
  * never become tokens.
@@ -70,6 +71,54 @@
     } else {
         out += static_cast<wchar_t>(code);
     }
+}
+
+struct Windows1252Character {
+    std::uint32_t number;
+    std::uint32_t codePoint;
+};
+
+// The numbers from 0x80 to 0x9F that Windows-1252 assigns to a character. In Unicode they are
+// control characters. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and so have no entry.
+constexpr std::array<Windows1252Character, 27> Windows1252Characters{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trademark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
+// The code point that a numeric reference stands for. Older pages write Windows-1252 codes as
+// references, and browsers read them so. Any other number is its own code point.
+std::uint32_t CodePointFromNumber(std::uint32_t number)
+{
+    for (const Windows1252Character& entry : Windows1252Characters) {
+        if (entry.number == number)
+            return entry.codePoint;
+    }
+    return number;
 }
 
 struct NamedEntity {
@@ -88,9 +137,12 @@
     {L"reg", L'\x00AE'},
 }};
 
+// Where a reference stands. It matters for a named one without its ';'.
+enum class ReferenceContext { Text, AttributeValue };
+
 // Decodes the reference starting at text[pos] == '&'. Returns the number of
 // characters consumed, 0 when there is no reference to decode.
-std::size_t DecodeReference(std::wstring_view text, std::size_t pos, std::wstring& out)
+std::size_t DecodeReference(std::wstring_view text, std::size_t pos, ReferenceContext context, std::wstring& out)
 {
     // Examples: "&#65;" gives 'A' and consumes 5, "&#x41" gives 'A' and consumes 5 without a ';',
     // and "&#;" has no digits, so it returns 0 and the '&' stays as written.
@@ -115,7 +167,7 @@
             return 0;
         if (end < text.size() && text[end] == L';')
             ++end;
-        AppendCodePoint(out, code);
+        AppendCodePoint(out, CodePointFromNumber(code));
         return end - pos;
     }
 
@@ -126,7 +178,12 @@
     const std::wstring_view name = text.substr(pos + 1, end - pos - 1);
     for (const NamedEntity& entity : NamedEntities) {
         if (EqualsIgnoringCase(name, entity.name)) {
-            if (end < text.size() && text[end] == L';')
+            const wchar_t following = end < text.size() ? text[end] : L'\0';
+            // In href="page.htm?a=1&copy=2" the "&copy" starts a query parameter, so it stays as
+            // written. With its ';' it is a reference there too.
+            if (context == ReferenceContext::AttributeValue && following == L'=')
+                return 0;
+            if (following == L';')
                 ++end;
             out += entity.character;
             return end - pos;
@@ -135,6 +192,26 @@
     return 0;
 }
 
+// Decodes every reference in text, which must come from a single place in the source.
+std::wstring DecodeReferencesIn(std::wstring_view text, ReferenceContext context)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'&') {
+            const std::size_t used = DecodeReference(text, pos, context, out);
+            if (used > 0) {
+                pos += used;
+                continue;
+            }
+        }
+        // A '&' that starts no decodable reference is copied as a literal character.
+        out += text[pos++];
+    }
+    return out;
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(std::wstring_view source) : m_source(source) {}
@@ -144,10 +221,12 @@
         while (m_pos < m_source.size()) {
             const std::size_t open = m_source.find(L'<', m_pos);
             if (open == std::wstring_view::npos) {
-                m_text += m_source.substr(m_pos);
+                m_text += DecodeEntities(m_source.substr(m_pos));
                 break;
             }
-            m_text += m_source.substr(m_pos, open - m_pos);
+            // Each stretch is decoded on its own, so that the text before and after a comment
+            // cannot join into a reference: "&<!-- -->lt;" is the text "&lt;", not "<".
+            m_text += DecodeEntities(m_source.substr(m_pos, open - m_pos));
             m_pos = open;
             ReadMarkup();
         }
@@ -165,7 +244,7 @@
             return;
         HtmlToken token;
         token.kind = HtmlToken::Kind::Text;
-        token.text = DecodeEntities(m_text);
+        token.text = std::move(m_text);  // already decoded; a second pass would decode too much
         m_tokens.push_back(std::move(token));
         m_text.clear();
     }
@@ -287,7 +366,8 @@
                 valueEnd = q;
                 p = q;
             }
-            attribute.value = DecodeEntities(m_source.substr(valueStart, valueEnd - valueStart));
+            const std::wstring_view written = m_source.substr(valueStart, valueEnd - valueStart);
+            attribute.value = DecodeReferencesIn(written, ReferenceContext::AttributeValue);
         }
         token.attributes.push_back(std::move(attribute));
         return p;
@@ -333,21 +413,7 @@
 
 std::wstring DecodeEntities(std::wstring_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == L'&') {
-            const std::size_t used = DecodeReference(text, pos, out);
-            if (used > 0) {
-                pos += used;
-                continue;
-            }
-        }
-        // A '&' that starts no decodable reference is copied as a literal character.
-        out += text[pos++];
-    }
-    return out;
+    return DecodeReferencesIn(text, ReferenceContext::Text);
 }
 
 }  // namespace vellumate::htmlview
